HotKeyManager::Deliver identifies a press by its registration id alone. The ids are global atoms, and the system may reuse an atom's value once it is deleted. If one hot key is removed and another is added, a press of the old one that is still in the message queue can reach the handler under the new hot key's id, with a shortcut that is no longer registered. Deliver should raise OnHotKeyPressed only when the reported key and modifiers also belong to the registration with that id, and otherwise return false. Genuine presses must arrive as they do today.

Deliver walks the live managers and their entries, and the first entry whose atom equals id claims the message. It passes modifiers and virtual_key on to DispatchHotKey, but it never compares them with the shortcut stored in that entry. The id is therefore trusted as a lasting identity for the hot key, and it isn't one.

The id is the global atom that AddHotKey gets for the shortcut's name. RemoveHotKey undoes both the registration and the atom, and after that the system is free to hand the same value to a different name. Replacing one hot key with another is exactly the sequence that can do this: the old atom goes away, and the next one created may get its number. A press of the old hot key that was posted before the removal probably still sits in the queue, because unregistering does not promise to withdraw messages that are already posted.

Take F5 alone, shortcut 0x0074, registered under atom 49153. It is removed, and Ctrl+Shift+F5, shortcut 0x6074, is added and happens to receive 49153 again. The leftover press arrives with modifiers 0, key 0x74 and id 49153. Today e.atom == id holds, DispatchHotKey rebuilds 0x0074, and the handler is called with shortcut 0x0074 and id 49153. That pair describes no registration that exists, and a handler that looks only at the id runs the action of the new hot key.

With the additional comparison, the entry for 0x6074 stands for modifiers 6 and key 0x74, while the message stands for 0x0074. The two differ, so the entry does not claim the press, and Deliver returns false if no other entry does. A genuine press of the new hot key arrives with modifiers 6 and key 0x74. It rebuilds to 0x6074, matches, and raises the event with the same shortcut and id as today.

The system's message carries everything the check needs. The Windows backend passes the low word of lParam as the modifiers, the high word as the key and wParam as the id, and the entry already stores the shortcut. No new state is required, so HotKeyManager keeps its public interface and its members. The alternative would be to make ids unique for the life of the process, but AddHotKey returns the atom and registers under it, so callers and the atom naming scheme would be affected. Checking at delivery is the smaller and safer change.

The comparison has to use the combination that was really registered, not the raw shortcut value. AddHotKey registers only the low byte and the three modifier bits, but it records the shortcut as the caller gave it. For a shortcut of 0x1074 the system is given key 0x74 with modifiers 0, and a press of it rebuilds to 0x0074. Comparing 0x0074 with the stored 0x1074 would lose a press that is delivered today. I therefore convert the entry's shortcut to the system's form and back before comparing, which drops bit 0x1000 on that side too.

The message side needs the same tolerance. DispatchHotKey masks the key to its low byte and looks only at kModShift, kModControl and kModAlt, so any other modifier bit in the message is ignored today. Comparing rebuilt shortcuts keeps that behaviour, whereas comparing the modifier words directly would turn an unknown extra bit into a rejected press. An entry without a match must also not end the search. Two managers can be given different HotKeys objects, which may hand out equal atom values, so the loop goes on to the next entry.

Deliver now needs both directions of a translation that is currently written out twice, once in AddHotKey and once in DispatchHotKey, as two sets of three if statements. A third copy would make it easy for registration and the check to disagree, and then a valid hot key would go silent. I put the three modifier pairs into one table in the anonymous namespace, with one function for each direction, and let AddHotKey, DispatchHotKey and the new check share them. The note about 0x6074 registering key 0x74 with modifiers 6 moves to the function that does the conversion.

AddHotKey still passes the same atom, modifiers and key to Register, and a failed registration still deletes its atom and returns 0. DispatchHotKey computes the same shortcut as before and stays free of the check, since it takes a press that has already been assigned to its manager. The file's opening comment and the comments on g_managers and Deliver speak of finding a manager by id alone, so they have to mention the key combination as well.

A test should register 0x6074 and deliver its atom with modifiers 0 and key 0x74, expecting false and no event. Delivering the same atom with modifiers 6 should return true and raise 0x6074 once. A third case should register 0x1074 and confirm that modifiers 0 with key 0x74 still raises 0x0074. The simulated HotKeys need not reuse atoms for any of this, because a mismatched combination under a live atom exercises the same path.

@@ -3,8 +3,9 @@
  * back to the manager that owns them. AddHotKey makes a global atom from the shortcut, registers
  * it with the shortcut's key and modifier bits, and records the shortcut and atom as an Entry;
  * RemoveHotKey and the destructor undo both steps. Every live manager sits in a file-level list,
- * so the static Deliver can find the manager whose entry holds the incoming id. Deliver hands the
- * press to DispatchHotKey, which rebuilds the shortcut and raises OnHotKeyPressed.
+ * so the static Deliver can find the manager whose entry holds the incoming id and stands for the
+ * reported key and modifiers. Deliver hands the press to DispatchHotKey, which rebuilds the
+ * shortcut and raises OnHotKeyPressed.
  */
 #include "framework/hot_key_manager.h"
 
@@ -14,8 +15,48 @@
 
 namespace nimbrel::fw {
 namespace {
-// Live managers, for the backend's delivery by registration id (UI thread only).
+// Live managers, for the backend's delivery by registration id and keys (UI thread only).
 std::vector<HotKeyManager*> g_managers;
+
+// One modifier as a shortcut stores it and as the system's hot-key calls know it.
+struct ModifierPair {
+  ShortCut shortcut_bit;
+  uint32_t system_bit;
+};
+constexpr ModifierPair kModifierPairs[] = {
+    {kScShift, kModShift},
+    {kScCtrl, kModControl},
+    {kScAlt, kModAlt},
+};
+
+// A hot key as it is registered with the system and as the system reports its press.
+struct KeyCombination {
+  uint32_t modifiers;
+  uint32_t virtual_key;
+};
+
+// Only the low byte goes to the system as the key: shortcut 0x6074 gives key 0x74 with
+// modifiers 2 | 4 = 6.
+KeyCombination ToCombination(ShortCut shortcut) {
+  KeyCombination keys{0, shortcut & 0xFFu};
+  for (const ModifierPair& pair : kModifierPairs)
+    if (shortcut & pair.shortcut_bit) keys.modifiers |= pair.system_bit;
+  return keys;
+}
+
+// The way back; modifier bits that no shortcut can hold are ignored.
+ShortCut ToShortCut(const KeyCombination& keys) {
+  ShortCut shortcut = static_cast<ShortCut>(keys.virtual_key & 0xFFu);
+  for (const ModifierPair& pair : kModifierPairs)
+    if (keys.modifiers & pair.system_bit) shortcut |= pair.shortcut_bit;
+  return shortcut;
+}
+
+// True when the press belongs to this registration. The entry's shortcut takes the way through
+// the system's form first, because bits that were never registered cannot come back in a press.
+bool IsPressOf(const HotKeyManager::Entry& entry, int id, const KeyCombination& pressed) {
+  return entry.atom == id && ToShortCut(ToCombination(entry.shortcut)) == ToShortCut(pressed);
+}
 }  // namespace
 
 HotKeyManager::HotKeyManager(Component* owner, std::string name, platform::HotKeys* hotkeys)
@@ -42,13 +83,8 @@
 uint16_t HotKeyManager::AddHotKey(ShortCut shortcut) {
   const uint16_t atom = Keys().AddGlobalAtom(AtomName(shortcut));
   if (atom == 0) return 0;
-  uint32_t modifiers = 0;
-  if (shortcut & kScAlt) modifiers |= kModAlt;
-  if (shortcut & kScCtrl) modifiers |= kModControl;
-  if (shortcut & kScShift) modifiers |= kModShift;
-  // Only the low byte goes to the system as the key: shortcut 0x6074 registers key 0x74 with
-  // modifiers 2 | 4 = 6.
-  if (!Keys().Register(atom, modifiers, shortcut & 0xFFu)) {
+  const KeyCombination keys = ToCombination(shortcut);
+  if (!Keys().Register(atom, keys.modifiers, keys.virtual_key)) {
     // A failed registration must not leave its atom behind, so nothing is recorded and the caller
     // gets 0.
     Keys().DeleteGlobalAtom(atom);
@@ -69,19 +105,19 @@
 }
 
 void HotKeyManager::DispatchHotKey(uint32_t modifiers, uint32_t virtual_key, int id) {
-  ShortCut shortcut = static_cast<ShortCut>(virtual_key & 0xFFu);
-  if (modifiers & kModShift) shortcut |= kScShift;
-  if (modifiers & kModControl) shortcut |= kScCtrl;
-  if (modifiers & kModAlt) shortcut |= kScAlt;
+  const ShortCut shortcut = ToShortCut(KeyCombination{modifiers, virtual_key});
   if (OnHotKeyPressed) OnHotKeyPressed(*this, shortcut, id);
 }
 
 bool HotKeyManager::Deliver(uint32_t modifiers, uint32_t virtual_key, int id) {
-  // The first entry, in any live manager, whose atom equals id wins; false tells the backend that
-  // no manager claimed the message.
+  // The first entry, in any live manager, whose atom equals id and whose keys were pressed wins;
+  // false tells the backend that no manager claimed the message. The id alone is not enough: the
+  // system may give a deleted atom's value to the next hot key while a press of the old one is
+  // still queued.
+  const KeyCombination pressed{modifiers, virtual_key};
   for (HotKeyManager* manager : g_managers)
     for (const Entry& e : manager->entries_)
-      if (e.atom == id) {
+      if (IsPressOf(e, id, pressed)) {
         manager->DispatchHotKey(modifiers, virtual_key, id);
         return true;
       }
